When a group header already groups on a field and its master band is added afterwards, the new band comes with no reading order. Records are then read in the source's own order, and the same group can start several times in the printout. Doing the same steps the other way round gives the right order. A newly added master band should start ordered by the fields of the group headers directly above it that belong to its data source, outermost first. Setting a group's expression should keep working exactly as it does today.

A group header only prints sensible groups when the records below it arrive in the order of the grouped field. If they arrive in another order, the same city can open a group, close it and open it again a few records later. The comment in setGroupExpression says this itself: a group over a field of the list's cards needs them read in that field's order.

Today that knowledge is applied at one moment only, when the expression is set. setGroupExpression stores the text, matches it against fieldOnly, and if a master band that reads the named source follows, it places the field among that band's sort keys. If no master band exists yet, the expression is stored and no key is placed anywhere, because there is no band to hold it.

The other half of the story is addBand. For a master band it copies dataSource and condition into the new Band, works out the position with bandPosition, and inserts the band. It never looks at the bands it is inserted below. So the sort list of the new band is empty, and the model defines an empty sort as the source's own order. The group header is already there with a usable expression, but the reading order does not take it into account.

Take a layout with a page header, a group header whose groupExpression is "[Rows.City]", and a page footer, and add a master band with the source "frm_main.Rows". Suppose it lands at index 2, right below the header. Under the present lines its sort is empty. Had the master band been there first, setting the same expression would have given it the single key City. The two orders of work lead to different documents although the user has asked for the same thing.

The natural place for the remedy is addBand, between working out the index and inserting the band. At that point the index says which bands will be above the new one, and the band is still a local value that can be completed before it enters the document. The result then arrives as part of the same change, so nobody has to remember a second call after adding a band. It also leaves the signature and the returned index alone, which matters because the tests compare that index directly.

I could instead have addBand insert the band and then call setGroupExpression again for each header above it with the expression the header already has. That would reuse everything without new helpers, but it rewrites the expressions for a side effect. It also counts every group header above the one being set, including those that belong to an earlier master band. A reader would have to work out why an unchanged value is assigned again. I prefer to separate the rules from the function that happens to hold them now.

There are three such rules. The first is how an expression is read: groupField takes over the regular expression and returns the source and the field, or nothing for a computed expression. The second is whether a master band reads that source: readsSource compares the last section of dataSource without regard to case. The third is how a key is placed among the existing ones, which placeGroupKey takes over. With these shared, both entry points must agree on what counts as a field and on what counts as the same source.

For setGroupExpression this has to be a pure rearrangement. The pattern stays character for character, the captures used are still the second and the third, and the check for BandType::GroupHeader remains. The target place is still the smaller of the level and the number of keys. With one group above and the keys A, B and C, grouping on C finds it at 2, which is past 1, so the result is A, C, B before and after. The direction of a moved key is still read before the old entry is erased, and a full list still refuses a field that is new to it.

The next question is which headers count for a new master band. setGroupExpression looks only at the first master band below the header and stops there whether or not the source matches. The mirror image is to walk up from the insertion index and stop at the nearest earlier master band. Headers above that earlier band already have it as their data, so a second list added below the first must not inherit their keys. A new helper, sortByGroupsAbove, does this walk and then goes through the remaining bands from the top down.

Going from the top down matters because the header documents that the innermost group goes last. With the headers "[Rows.Zone]" and then "[Doc.Rows.City]" above a new band over Rows, the result should be Zone followed by City, both ascending. Each field is placed at the current length of the list, so it is appended behind the keys of the groups outside it. Today the same call gives an empty list, and the outer and the inner group are both at the mercy of the source.

Several cases fall out without special treatment. A header with an empty expression or a computed one such as "Upper(Rows.City)" gives no field and is passed over, just as setGroupExpression leaves the keys alone for it. A header that names another source is skipped as well. When two headers group on the same field, the second lookup finds the key already at or before its target, so it is not doubled. A band added without a data source matches no header, because the pattern requires a source name of at least one character.

The limit on sort keys also needs care, because a layout with more than limits::kMaxSortKeys keys would probably not be read back from its file. Because the new band goes through placeGroupKey too, the existing check applies to it, and further groups are left out once the list is full. The outermost groups are placed first, so they are the ones that keep their keys.

Apart from the filled sort list, callers notice nothing. Other band types skip the new step, and a master band added where no header above it names a field of its source still starts with an empty order, as now. The designer works on a copy of its document and records one undo step, so undoing the addition also removes the keys along with the band. The only new dependency is the standard optional header, which the return type of groupField needs.

A test should add the master band after the header and expect the single key City, then do the same with two headers and expect Zone before City. It should also add a second master band below the first and expect an empty sort, and use a header over a different source with the same expectation. One more check is worth having: building the same layout in both orders, header first and master band first, and comparing the two sort lists. For setGroupExpression, the A, C, B case pins down that the shared placement still behaves as before.

@@ -4,7 +4,8 @@
  * plain indices, so an insertion or deletion makes refs to later ones stale. The functions that
  * add check the limits before they change anything, so a throw leaves the document as it was.
  * Fitting, placing, moving and resizing share bandWidth() as the right-hand limit, and snapping
- * happens just where the caller asks for it.
+ * happens just where the caller asks for it. A group over a field puts that field among the sort
+ * keys of its master band, both when the expression is set and when the band is added later.
  */
 #include "platform/report/editing/layoutedit.h"
 
@@ -16,12 +17,79 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace report::layoutedit {
 
 namespace {
+
+// The data source and the field that a group header's expression names.
+struct GroupField
+{
+    QString source;
+    QString field;
+};
+
+// Both "[Rows.City]" and "[Doc.Rows.City]" give the source Rows and the field City. A computed
+// expression such as "Upper(Rows.City)" does not match and gives nothing.
+std::optional<GroupField> groupField(const QString &expression)
+{
+    static const QRegularExpression fieldOnly(
+        u"^\\s*\\[?\\s*(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)\\s*\\]?\\s*$"_s);
+    const QRegularExpressionMatch m = fieldOnly.match(expression);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return GroupField{m.captured(2), m.captured(3)};
+}
+
+// Only the last part of the band's data source counts: "frm_main.Rows" and "Rows" both read Rows.
+bool readsSource(const Band &master, const QString &source)
+{
+    const QString dataName = master.dataSource.section(u'.', -1);
+    return dataName.compare(source, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a group's field among the sort keys, behind the first `level` of them, which belong to the
+// groups outside it.
+void placeGroupKey(std::vector<SortKey> &keys, const QString &field, int level)
+{
+    const auto same = [&](const SortKey &k) {
+        return k.field.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    const int at = std::min(level, int(keys.size()));
+    const auto found = std::find_if(keys.begin(), keys.end(), same);
+    // A key at or before its target place stays. With one group above and keys A, B, C, grouping
+    // on C finds it at 2, past 1, and gives A, C, B.
+    if (found != keys.end() && found - keys.begin() <= at)
+        return;
+    // The new key is built before the erase, while the old one's direction can still be read.
+    SortKey key{field, found != keys.end() && found->descending};
+    if (found != keys.end())
+        keys.erase(found);
+    // A full list does not take a field that is new to it.
+    if (int(keys.size()) < limits::kMaxSortKeys)
+        keys.insert(keys.begin() + std::min(at, int(keys.size())), key);
+}
+
+// Orders a master band that is about to be inserted at `at` by the groups waiting above it.
+void sortByGroupsAbove(Band &master, const std::vector<Band> &bands, int at)
+{
+    // Headers above an earlier master band belong to that band, so the walk up stops there.
+    int first = at;
+    while (first > 0 && bands[first - 1].type != BandType::MasterData)
+        --first;
+    // From the top down, as the innermost group is the last: "[Rows.Zone]" above "[Rows.City]"
+    // gives Zone, City.
+    for (int i = first; i < at; ++i) {
+        if (bands[i].type != BandType::GroupHeader)
+            continue;
+        const std::optional<GroupField> group = groupField(bands[i].groupExpression);
+        if (group && readsSource(master, group->source))
+            placeGroupKey(master.sort, group->field, int(master.sort.size()));
+    }
+}
 
 // Called before the band is touched. Reaching the limit exactly is still accepted.
 void checkRoom(const Band &band, std::size_t more)
@@ -124,6 +192,9 @@
     }
     // The position is worked out before the insertion; bands from this index on move up by one.
     const int at = bandPosition(doc.bands, type);
+    // A group whose expression was set before its data band existed could not place its key then.
+    if (type == BandType::MasterData)
+        sortByGroupsAbove(band, doc.bands, at);
     doc.bands.insert(doc.bands.begin() + at, band);
     return at;
 }
@@ -421,14 +492,9 @@
     doc.bands[band].groupExpression = expression;
     // A group over a field of the list's cards needs them read in that field's order: the key
     // goes first in the data band's order unless it leads it already.
-    static const QRegularExpression fieldOnly(
-        u"^\\s*\\[?\\s*(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)\\s*\\]?\\s*$"_s);
-    const QRegularExpressionMatch m = fieldOnly.match(expression);
-    // Both "[Rows.City]" and "[Doc.Rows.City]" give the source Rows and the field City. A computed
-    // expression such as "Upper(Rows.City)" does not match and leaves the sort keys alone.
-    if (m.hasMatch() && doc.bands[band].type == BandType::GroupHeader) {
-        const QString source = m.captured(2);
-        const QString field = m.captured(3);
+    // A computed expression names no field and leaves the sort keys alone.
+    const std::optional<GroupField> group = groupField(expression);
+    if (group && doc.bands[band].type == BandType::GroupHeader) {
         // The groups above this one keep their keys ahead of it.
         int level = 0;
         for (int i = 0; i < band; ++i)
@@ -439,26 +505,8 @@
             Band &master = doc.bands[i];
             if (master.type != BandType::MasterData)
                 continue;
-            const QString dataName = master.dataSource.section(u'.', -1);
-            if (dataName.compare(source, Qt::CaseInsensitive) == 0) {
-                std::vector<SortKey> &keys = master.sort;
-                const auto same = [&](const SortKey &k) {
-                    return k.field.compare(field, Qt::CaseInsensitive) == 0;
-                };
-                const int at = std::min(level, int(keys.size()));
-                const auto found = std::find_if(keys.begin(), keys.end(), same);
-                // A key at or before its target place stays. With one group above and keys A, B,
-                // C, grouping on C finds it at 2, past 1, and gives A, C, B. The new key is built
-                // before the erase, while the old one's direction can still be read.
-                if (found == keys.end() || found - keys.begin() > at) {
-                    SortKey key{field, found != keys.end() && found->descending};
-                    if (found != keys.end())
-                        keys.erase(found);
-                    // A full list does not take a field that is new to it.
-                    if (int(keys.size()) < limits::kMaxSortKeys)
-                        keys.insert(keys.begin() + std::min(at, int(keys.size())), key);
-                }
-            }
+            if (readsSource(master, group->source))
+                placeGroupKey(master.sort, group->field, level);
             break;
         }
     }
